The serial device tests read received bytes and check that a drained device reads as empty, but they never ask how many bytes are waiting and never discard any. `BytesWaiting` and `DiscardInput` could therefore return wrong counts or leave stale data behind unnoticed. Please cover both: the count before anything arrives, after bytes arrive, after a partial read, once drained, and on a device that failed to open. Also check that discarding removes what has arrived while later bytes still come through intact. The checks must not depend on how quickly the pseudo-terminal delivers data.

The comment at the top of the test file lists what it covers: raw 8N1, baud rates, failures, a hang-up and the lookup of COM ports. The input queue is missing from that list. `SerialDevice` declares `BytesWaiting` as the count of bytes received and not yet read, and `DiscardInput` as the call that drops those bytes. The tests exercise neither, although both promises are precise enough to check on a pseudo-terminal.

The end of the both-ways test shows the gap. After `got` matches `all`, it calls `Read` for one byte and expects 0. If `BytesWaiting` still reported a non-zero count at that moment, the test would pass all the same, because nothing asks for the count. Adding the question right there costs one line and ties the two views of an empty queue together: `Read` returns 0 and the count is 0.

The count also needs a case where it is not zero, since an implementation that always returned 0 would satisfy the drained check. I send `12345678` and expect 8, then ask again and still expect 8, because asking must not consume anything. A `Read` of 3 bytes should leave 5, and the next `Read` with a 16-byte buffer should return those 5 as `45678`. A count that stayed at 8 after the partial read would fail at the expectation of 5. The same test starts by expecting 0 before anything is sent.

For `DiscardInput`, a count of 0 afterwards is not sufficient evidence on its own, so I also read. I send `stale`, wait for 5 bytes, discard, and expect both a count of 0 and a `Read` of 0. Then I send `fresh` and expect exactly 5 bytes that spell `fresh`. If the discard did nothing, the count would still be 5 and the first check after it would fail. If it somehow stopped reception, the wait for `fresh` would come back with fewer than 5. This second half matters because a program that clears old input still expects the next bytes to arrive intact.

Timing is the main risk. When `Send` returns, the bytes have been written to the master side, but the slave's input queue is probably filled a moment later by the kernel. Asking for the count immediately could give 0, and discarding immediately could miss bytes that then turn up afterwards. `WaitReadable` looks like the natural tool, but `Ready` only says that something can be read, not that all 8 or 5 bytes are there. A fixed sleep would either slow each run or be too short on a busy machine.

So I prefer a small helper beside the existing ones, which polls `BytesWaiting` every 5 ms until the wanted count is reached or two seconds have passed, and returns the last count it saw. It does not judge the result itself. The caller compares the returned value with `ASSERT_EQ`, so a shortfall such as 7 instead of 8 appears as a number in the failure, and a surplus fails as well because the comparison is exact. The sleep needs the standard `<thread>` header, while the chrono literals are already in use in this file.

The failed-open test is the right home for the remaining case. It already shows that `Configure` and `ClearErrors` return false when no device is open. `BytesWaiting` has no way to return an error, and its contract says 0 when the count cannot be told. After the failed opens I therefore expect 0, which would catch a version that let a negative or uninitialised value out.

I leave the device itself alone, because these checks follow from its declared behaviour and no existing expectation has to move. Both new tests call `Configure` before sending, so the line is raw and the count refers to single bytes rather than completed lines. The payloads are short plain text, since the both-ways test already compares a longer string in full. The opening comment should name the new subject too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The serial device on a pseudo-terminal: exclusive raw 8N1 without flow
-// control, baud rates, failures with their reasons, a hang-up, and where COM
-// port n is found.
+// control, baud rates, counting and discarding the bytes that wait, failures
+// with their reasons, a hang-up, and where COM port n is found.
 #include "platform/EventFd.h"
 #include "platform/SerialDevice.h"
 #include "platform/SettingsStore.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,19 @@
     tcgetattr(fd, &options);
     close(fd);
     return options;
+}
+
+// Sent bytes may reach the device a moment after Send returns, so this asks until count bytes wait
+// or two seconds pass, and returns the last count seen for the caller to compare.
+int BytesWaitingWithin2s(const SerialDevice& device, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    int waiting = device.BytesWaiting();
+    while (waiting < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        waiting = device.BytesWaiting();
+    }
+    return waiting;
 }
 
 } // namespace
@@ -114,6 +128,47 @@
     char none;
     // Once drained, Read returns 0 at once instead of blocking or reporting an error.
     EXPECT_EQ(device.Read(&none, 1), 0);
+    EXPECT_EQ(device.BytesWaiting(), 0);
+}
+
+TEST(SerialDevice, CountsTheBytesWaiting)
+{
+    PseudoTerminal pty;
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(pty.SlavePath()));
+    ASSERT_TRUE(device.Configure(SerialSettings{}));
+    EXPECT_EQ(device.BytesWaiting(), 0);
+
+    ASSERT_TRUE(pty.Send("12345678"));
+    ASSERT_EQ(BytesWaitingWithin2s(device, 8), 8);
+    // Asking takes nothing from the queue; only reading does.
+    EXPECT_EQ(device.BytesWaiting(), 8);
+    char buffer[16];
+    ASSERT_EQ(device.Read(buffer, 3), 3);
+    EXPECT_EQ(device.BytesWaiting(), 5);
+    ASSERT_EQ(device.Read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "45678");
+}
+
+TEST(SerialDevice, DiscardInputDropsWhatHasArrived)
+{
+    PseudoTerminal pty;
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(pty.SlavePath()));
+    ASSERT_TRUE(device.Configure(SerialSettings{}));
+    ASSERT_TRUE(pty.Send("stale"));
+    // All five must have arrived, or the rest could turn up after the discard.
+    ASSERT_EQ(BytesWaitingWithin2s(device, 5), 5);
+    device.DiscardInput();
+    EXPECT_EQ(device.BytesWaiting(), 0);
+    char buffer[16];
+    EXPECT_EQ(device.Read(buffer, sizeof buffer), 0);
+
+    // Bytes sent after the discard arrive whole, with nothing old before them.
+    ASSERT_TRUE(pty.Send("fresh"));
+    ASSERT_EQ(BytesWaitingWithin2s(device, 5), 5);
+    ASSERT_EQ(device.Read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "fresh");
 }
 
 TEST(SerialDevice, BaudRatesTheSystemOffers)
@@ -158,6 +213,8 @@
     // After failed opens, Configure and ClearErrors fail too.
     EXPECT_FALSE(device.Configure(SerialSettings{}));
     EXPECT_FALSE(device.ClearErrors());
+    // The count has no failure value: without a device it is 0.
+    EXPECT_EQ(device.BytesWaiting(), 0);
 }
 
 TEST(SerialDevice, HangupEndsReadingAndWriting)
